The game server gives up at start when the configured host name resolves to several addresses and the first one is not available on this machine, even if a later one is. It should listen on the first address the machine actually has, so that such a name can be configured. A port already in use must still make the start fail, not move the server to another address.

Transport::start asks getaddrinfo for the addresses of `host` with AF_UNSPEC, so the result is a linked list that can hold IPv4 and IPv6 entries. The code then reads only `list->ai_family`, `list->ai_addr` and `list->ai_addrlen`, which all belong to the first entry. If socket, bind or listen fails for that entry, the start fails and the list is freed without a look at `ai_next`. The order of the entries comes from the resolver, so whether a valid name works depends on something the operator hardly controls.

The natural fix is to walk the list and keep the first socket that listens. I put the work for one address into a small helper, `listen_on`, because each attempt needs its own socket and has to close it on failure. The helper saves errno around close, since close may overwrite it. The alternative is to narrow the getaddrinfo hints, for example with AI_ADDRCONFIG, but that only filters by address family. It does not remove an address of the right family that belongs to another machine.

Not every failure should lead to the next address. If the loop also continued after EADDRINUSE, a second server started on the same name and port could settle on another address of that name, and an operator would get two running servers instead of an error. I therefore continue only after EADDRNOTAVAIL, which bind gives for an address this machine lacks, and EAFNOSUPPORT, which socket gives for an unsupported address family. Any other error ends the loop at once.

Take a name that resolves first to a router's public address and then to the machine's own LAN address, with port 7000 free. Today bind fails on the first entry with EADDRNOTAVAIL, and `error` says that the game server cannot listen on that name and port. With the loop, the first entry is passed over, the second one listens, and start goes on to getsockname with that descriptor. If port 7000 is already taken on the LAN address, the second attempt fails with EADDRINUSE and start returns false with that reason. The message reports the last attempt, which says more here than the missing address would. I keep that errno in `reason`, so freeaddrinfo cannot disturb it before strerror reads it.

A host with a single address gets one attempt with the same socket options and backlog as before, and the message keeps its wording. Port 0 needs no special care, because getsockname reads the port from whichever socket succeeded. The success line still names `host` and not the address that was taken, which I leave alone. A test should pin down that a second start on a taken port of a numeric host returns false with the "cannot listen on" message. The fallback itself depends on the resolver, so an automated test needs a controlled name with an unavailable address first.

@@ -48,6 +48,19 @@
 void compact_sent(SessionConnection& c) {
     c.out.erase(c.out.begin(), c.out.begin() + std::ptrdiff_t(c.out_head));
     c.out_head = 0;
+}
+
+// A socket listening on the address, or -1 with the reason in errno.
+int listen_on(const addrinfo& address) {
+    int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 64) == 0) return fd;
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
 }
 
 // The peer's numeric address and port.
@@ -80,15 +93,20 @@
         error = "game server: unknown address " + host;
         return false;
     }
-    int fd = socket(list->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int one = 1;
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    bool ok = fd >= 0 && bind(fd, list->ai_addr, list->ai_addrlen) == 0 && listen(fd, 64) == 0;
+    // A name may resolve to several addresses: the first one this machine has is taken. Any other
+    // failure ends the search, so that a port in use is reported rather than avoided.
+    int fd = -1;
+    int reason = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        fd = listen_on(*a);
+        if (fd >= 0) break;
+        reason = errno;
+        if (reason != EADDRNOTAVAIL && reason != EAFNOSUPPORT) break;
+    }
     freeaddrinfo(list);
-    if (!ok) {
-        error =
-            "game server cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        if (fd >= 0) close(fd);
+    if (fd < 0) {
+        error = "game server cannot listen on " + host + ":" + std::to_string(port) + ": " +
+                std::strerror(reason);
         return false;
     }
     sockaddr_storage addr = {};
